The tests of the line's serial pool never look at the list of pools an operator reads. They take their numbers from the tables as the owner, so a wrong start text, a wrong next index or two states swapped in that list would pass unnoticed. Making a pool ahead of the first device is not covered either.

Please check the listing as a station connection reads it: after the concurrent run, after an operator has voided and released serials, and for pools of two products. Also cover that a second start text leaves an existing pool's own start in place.

The concurrency test ends by asking the database directly. It counts the `serial_number` rows whose state is 'passed' and reads `next_index` from `serial_pool`, both through `m_db.value`, which runs as the owner. That proves the tables are right. It says nothing about `LineSerials::pools`, which turns those tables into `LinePool` entries with a base, a next index and six counts.

That translation is where a quiet mistake can live. `LinePool` has six integers of the same type, so a query whose columns come in one order and are read in another still compiles and still returns plausible numbers. An operator deciding whether serials are in doubt would then read a written count as a reserved one. The existing SQL checks keep passing in that case, because the stored rows are correct.

I want the checks to go through the store's API on the "line" service, as a station would, and I keep the SQL checks beside them. The two answer different questions: one is about what is stored, the other about what is reported. Replacing the SQL with the listing would lose the independent view, and a wrong listing could then hide a wrong table.

Each place needs the same steps: read the list, find the product, compare. I put that in a fixture helper, `listed_pool`, next to `reserve`. It searches by product and does not take the first entry, because the header promises no order for `pools`. It also expects exactly one match, so a pool that is missing or listed twice fails there with the product's name. A second helper, `counts`, gives the six numbers as a vector in the order in which `LinePool` declares them. One comparison then covers all the states, including those that should be zero, and a failure prints the whole set.

`listed_pool` calls `ready` before `pools`. The concurrency test has no connection left on its main thread, so it makes a fresh one for the listing. `ready` is documented to open the connection if needed, and `pools` says nothing about that, so the explicit call keeps the helper from depending on an assumption. On a connection already in use the call should be harmless, since the schema check runs once per opening.

For the concurrent run the expected values follow from the checks already there. The passed rows number `kThreads * kEach` and the next index is one more than that. Under the present lines, a listing that put those rows under failed would go unseen. With the new check the vector has `kThreads * kEach` in third place and zeros elsewhere, so the same mistake fails and shows which position holds the number.

The operator's test is the natural place for released and void. Just after `release` succeeds and before the serial is reserved again, there is one passed, one released and one void serial, and the listing should give 0, 0, 1, 0, 1, 1. The next index there should be 4, because releasing a serial puts it back for the next reservation without moving the pool's own counter. If released and void were exchanged, this vector would stay the same because both are 1. It does catch either of them being lost or landing under another state, and the zeros in the first two places show that the rows really left reserved and written.

The remaining cases need a test of their own, which starts from `createPool`. A pool made before any device should be listed with its base, next index 1 and six zeros. This is an edge case worth pinning, since a listing built by joining the pools to their serials can easily drop a pool that has none. Calling `createPool` again with a different start text should succeed, report that nothing was created and give back the first base. The header describes exactly that, and I check both the returned text and the listed one.

The same test then brings in a second product. The first product gets one serial that stays reserved and one that is marked written, while the other product gets one that fails. The listing should read 1, 1, 0, 0, 0, 0 with next index 3 for the first, and 0, 0, 0, 1, 0, 0 with next index 2 for the second. Counts taken over all products would give 1, 1, 0, 1, 0, 0 for both, so this catches a missing restriction to the product. I reserve the first product with its own base only, because how `reserve` treats a differing base on an existing pool is a separate question that the header does not spell out.

I leave `createdBy` out of the comparisons. It is probably the station's name, but the header does not say so, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it gains the pool listing. The store itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The serial pool of the line database, through the store's own API, on a
 // database of the throwaway cluster: concurrency, texts that look like SQL,
-// the states an operator decides on, the rights of the stations' role and
-// the schema version.
+// the states an operator decides on, the pool listing, the rights of the
+// stations' role and the schema version.
 #include "app/engine/lineserialsource.h"
 #include "store/lineconnection.h"
 #include "store/lineschema.h"
@@ -50,6 +50,31 @@
                         const QString &product = kProduct, const QString &base = kBase)
     {
         return s.reserve(product, base, station, QStringLiteral("dev"), &LineSerialSource::format_serial, r, error);
+    }
+
+    // The product's entry in the pool listing; an empty one (with a test
+    // failure) when the product is not listed exactly once.
+    static LinePool listed_pool(LineSerials &s, const QString &product = kProduct)
+    {
+        QVector<LinePool> all;
+        QString error;
+        EXPECT_TRUE(s.ready(&error) && s.pools(&all, &error)) << error.toStdString();
+        LinePool found;
+        int matches = 0;
+        for (const LinePool &p : all) {
+            if (p.product == product) {
+                found = p;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << product.toStdString();
+        return found;
+    }
+
+    // Reserved, written, passed, failed, released, void.
+    static std::vector<int> counts(const LinePool &p)
+    {
+        return {p.reserved, p.written, p.passed, p.failed, p.released, p.voided};
     }
 
     LineTestDb m_db;
@@ -104,6 +129,14 @@
     EXPECT_EQ(m_db.value(QStringLiteral("SELECT count(*) FROM serial_number WHERE state = 'passed'")).toInt(),
               kThreads * kEach);
     EXPECT_EQ(m_db.value(QStringLiteral("SELECT next_index FROM serial_pool")).toLongLong(), kThreads * kEach + 1);
+
+    // The listing says the same as the tables.
+    LineConnection connection(QStringLiteral("line"));
+    LineSerials serials(connection);
+    const LinePool pool = listed_pool(serials);
+    EXPECT_EQ(pool.base, kBase);
+    EXPECT_EQ(pool.nextIndex, kThreads * kEach + 1);
+    EXPECT_EQ(counts(pool), (std::vector<int>{0, 0, kThreads * kEach, 0, 0, 0}));
 }
 
 // Products, serials, stations and devices are values, never SQL: texts with
@@ -198,6 +231,10 @@
     ASSERT_TRUE(op.voidSerial(kProduct, written.serial, QStringLiteral("enclosure scrapped"), &error))
         << error.toStdString();
     ASSERT_TRUE(op.release(kProduct, reserved.serial, &error)) << error.toStdString();
+    // One passed, one released, one void; the pool's own index stays.
+    const LinePool decided = listed_pool(op);
+    EXPECT_EQ(decided.nextIndex, 4);
+    EXPECT_EQ(counts(decided), (std::vector<int>{0, 0, 1, 0, 1, 1}));
     SerialReservation again;
     ASSERT_TRUE(reserve(op, QStringLiteral("other"), &again, &error)) << error.toStdString();
     EXPECT_TRUE(again.reissued);
@@ -208,6 +245,44 @@
     EXPECT_EQ(after.index, 4);
     EXPECT_EQ(m_db.value(QStringLiteral("SELECT state FROM serial_number WHERE id = ?"), {written.id}).toString(),
               QStringLiteral("void"));
+}
+
+// A pool made ahead of the first device is listed with nothing handed out,
+// keeps its start when another is offered, and counts only its own serials.
+TEST_F(LineSerialsTest, PoolsAreListedWithTheirOwnStartAndCounts)
+{
+    const QString otherProduct = QStringLiteral("Other product");
+    const QString otherBase = QStringLiteral("PK28+000001");
+    const QString station = QStringLiteral("st");
+    LineConnection connection(QStringLiteral("line"));
+    LineSerials serials(connection);
+    QString error, start;
+    ASSERT_TRUE(serials.ready(&error)) << error.toStdString();
+    bool created = false;
+    ASSERT_TRUE(serials.createPool(kProduct, kBase, station, &created, &start, &error)) << error.toStdString();
+    EXPECT_TRUE(created);
+    EXPECT_EQ(start, kBase);
+    EXPECT_EQ(listed_pool(serials).nextIndex, 1);
+    EXPECT_EQ(counts(listed_pool(serials)), std::vector<int>(6, 0));
+
+    ASSERT_TRUE(serials.createPool(kProduct, otherBase, station, &created, &start, &error)) << error.toStdString();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(start, kBase);
+
+    SerialReservation reserved, written, failed;
+    ASSERT_TRUE(reserve(serials, station, &reserved, &error)) << error.toStdString();
+    ASSERT_TRUE(reserve(serials, station, &written, &error)) << error.toStdString();
+    ASSERT_TRUE(serials.markWritten(written.id, &error)) << error.toStdString();
+    ASSERT_TRUE(reserve(serials, station, &failed, &error, otherProduct, otherBase)) << error.toStdString();
+    ASSERT_TRUE(serials.finish(failed.id, false, QStringLiteral("no link"), &error)) << error.toStdString();
+
+    const LinePool first = listed_pool(serials), other = listed_pool(serials, otherProduct);
+    EXPECT_EQ(first.base, kBase);
+    EXPECT_EQ(first.nextIndex, 3);
+    EXPECT_EQ(counts(first), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(other.base, otherBase);
+    EXPECT_EQ(other.nextIndex, 2);
+    EXPECT_EQ(counts(other), (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
 // The session that reserved a serial is ended (an administrator, a server
